When CheckStepText rejects a STEP text, its faults often do not lead to the cause. A dangling reference, a repeated entity number or a reference in the header is reported without its line, and a missing header statement without its name. One broken statement or a missing "ENDSEC;" also sets off further faults at sound lines.

Faults should say where they are, quote long statements only around the fault, list an unresolved number once with its lines, and not blame lines for another line's fault. Which texts count as sound must not change.

CheckStepText is test code, so its list of faults is something that a developer reads after a failed expectation. The tests of the program ask whether `errors` is empty, both for sound texts and for deliberately damaged ones. That leaves me free to improve the wording and the number of the faults, but the line between an empty and a non-empty list must stay exactly where it is.

The first weakness is missing positions. The resolving loop walks `refs`, a plain vector of numbers, and reports "#7 refers to no entity". By then nothing connects the 7 to a line, because all statements of the data section write into the same vector. The repeated-number fault has the same problem: `ids` is a set, so the code knows that #5 was used before but not where. It even shares one text with the case of a number that is not positive.

The second weakness is consequential faults. When `statement.Data` fails, the loop continues without putting the id into `ids`. Every sound line that refers to that entity is then reported as pointing at nothing, although the entity is there and is already reported for its own fault. The header has a similar effect: a damaged FILE_NAME is never inserted into `header_seen`, so its parse fault is followed by "the header lacks a statement", which is false and does not say which statement is meant.

The frame produces the worst case. The header loop stops only at "ENDSEC;". Suppose a text has its three header statements on lines 3 to 5, no "ENDSEC;", and "DATA;" on line 6. The loop takes "DATA;" and all data lines for header statements and stops at the "ENDSEC;" of the data section. The result is a fault for "DATA;", faults for the data lines, and finally a complaint that "DATA;" is expected at a line far below. If the header loop also stops at "DATA;", the result is one fault: expected "ENDSEC;" at line 6, found "DATA;".

For the positions I could make `Statement` store pairs of number and line. That would change its constructor, its member and the place where it records a reference, all to carry a line that the caller already knows. It is simpler to give each statement its own `refs` vector and let the loop assign the numbers to the current line. `Statement` keeps its interface, and the `refs.clear()` between header and data is no longer needed.

The data loop then collects `uses`, a map from a number to the set of lines that refer to it. A set suits this because a statement that names #7 twice should list its line once. For seven consecutive lines 12 to 18 that refer to a missing #7, the present code gives seven identical faults. The new code gives one: "#7 refers to no entity (used at lines 12, 13, 14, 15, 16 and 2 more)". I limit the list to five lines, since a missing entity that is used everywhere would otherwise produce a very long message.

A consequence of the map is that unresolved numbers come out in ascending order and no longer in the order of their first use. I accept that, because the lines are now part of the message and a sorted list is easier to compare with the file. Resolving still happens after the whole data section is read, so forward references keep working.

For entities whose statement is broken I keep a separate set, `faulty`. Putting them into `ids` would be shorter, but `r.entities` is the size of `ids`, and a sound statement that reuses the number of a broken one would newly be called a repeat. `Data` probably fills `id` before it parses the rest, which I still have to check. Since `id` starts at 0, I record it only when it is greater than 0. A statement whose number cannot be read therefore adds nothing, and a reference to #0 is still reported.

With `ids` as a map from number to line, a repeat can name both places. If #5 stands on line 9 and again on line 14, the present text is "entity #5 is not unique or not positive". The new one is "entity #5 at line 14 is already at line 9". A number of 0 gets a text of its own with its line. As now, it is not inserted, so it does not count in `r.entities`.

In the header, a keyword from `header_words` counts as present even when the rest of its statement is faulty, and any word that remains missing is reported by name. An unknown keyword is reported only when the statement parses, as today, but now with its line. Each reference in the header is reported with its number and line, instead of one fault for all of them.

The data loop needs the matching rule for a missing "ENDSEC;": it stops at "END-ISO-10303-21;" too. At present that line is parsed as a statement and fails, and the missing "ENDSEC;" is then reported at the end of the text. I do not let "DATA;" stop the data loop, because a stray second "DATA;" would then cut off the entities behind it and make references to them look unresolved. One side effect remains: if "ENDSEC;" is missing and more statements follow the end line, they are no longer read or counted. Such a text is rejected either way.

The parse faults already carry a line and a column, but they append the whole statement. CROSS_SECTION has 50 parameters, so the spot is hard to find in the output. `Excerpt` takes at most 40 bytes before the offset and 40 from it on, with "..." on each side where text is left out. For a statement of 300 bytes with a fault at column 200, it shows bytes 160 to 239. A statement that fits into that window appears exactly as before. The frame faults use the same function from offset 0, so a long line found in place of "ENDSEC;" is cut as well. It uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call needs too.

The verdict stays the same because each fault I suppress has a cause that is itself in `errors`. A reference is skipped only when the target's statement has failed to parse, and a header word counts as seen without a sound statement only in the same situation. When a loop stops early at a frame line other than "ENDSEC;", the following `expect("ENDSEC;")` fails and records a fault.

Tests should pin down the number of faults as well as their presence. A text with a missing header "ENDSEC;" should give exactly one fault that names "DATA;". A broken statement that other lines refer to should give its own fault and none for those lines. A missing target used on several lines should give one fault with the lines listed, and a repeated number should name both lines. The existing sound texts must still give an empty list.

@@ -4,11 +4,13 @@
  * each header or data statement with a Statement. A Statement appends its faults and every "#n"
  * reference it meets to vectors the caller owns. After the data section, the ids are checked for
  * uniqueness, each keyword for a known parameter count, and each reference for an entity it points
- * to. ReadWithOcct runs one process over all paths and turns its line output into one result per
- * path.
+ * to. A broken statement or a missing "ENDSEC;" is reported where it stands, and not again at the
+ * sound lines that depend on it. ReadWithOcct runs one process over all paths and turns its line
+ * output into one result per path.
  */
 #include "tests/common/step/StepCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,40 @@
 namespace kctest::step {
 
 namespace {
+
+// The text around the offset `at`: at most 40 bytes before it and 40 from it on, with "..." where
+// text is left out. `at` may be the size of the text but not more.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(text.size(), at + reach);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// "line 4", "lines 4, 9" or "lines 4, 9, 12, 15, 20 and 3 more": at most five numbers are listed.
+std::string LineList(const std::set<int>& lines)
+{
+    const std::size_t most = 5;
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    std::size_t shown = 0;
+    for (int line : lines) {
+        if (shown == most)
+            return list + " and " + std::to_string(lines.size() - shown) + " more";
+        if (shown > 0)
+            list += ", ";
+        list += std::to_string(line);
+        ++shown;
+    }
+    return list;
+}
+
+// Whether a section stops at this line. The end line of the file stops one too, so a section
+// without its "ENDSEC;" does not take that line for a statement.
+bool StopsSection(const std::string& line)
+{
+    return line == "ENDSEC;" || line == "END-ISO-10303-21;";
+}
 
 // A parser over one statement's text (without its line end).
 class Statement {
@@ -70,7 +106,7 @@
     bool Fail(const std::string& what)
     {
         m_errors.push_back("line " + std::to_string(m_line) + ": " + what + " at column " + std::to_string(p) +
-                           ": " + t);
+                           ": " + Excerpt(t, p));
         return false;
     }
     bool Eat(char c)
@@ -272,7 +308,11 @@
         while (i < lines.size() && lines[i].empty())
             ++i;
         if (i >= lines.size() || lines[i] != line) {
-            errors.push_back(std::string("expected \"") + line + "\" at line " + std::to_string(i + 1));
+            // The line that stands there instead usually tells what went wrong.
+            const std::string found =
+                i < lines.size() ? "\"" + Excerpt(lines[i], 0) + "\"" : std::string("the end of the text");
+            errors.push_back(std::string("expected \"") + line + "\" at line " + std::to_string(i + 1) +
+                             ", found " + found);
             return false;
         }
         ++i;
@@ -280,43 +320,62 @@
     };
     if (!expect("ISO-10303-21;") || !expect("HEADER;"))
         return r;
-    std::vector<int> refs;
     const std::set<std::string> header_words = {"FILE_DESCRIPTION", "FILE_NAME", "FILE_SCHEMA"};
     std::set<std::string> header_seen;
     // Any of the three header statements may repeat, since header_seen is a set. Each of them must
-    // appear at least once.
-    for (; i < lines.size() && lines[i] != "ENDSEC;"; ++i) {
+    // appear at least once. One that fails to parse counts as present when its keyword was read,
+    // because its own fault is already recorded. "DATA;" stops the header too, so the data lines
+    // are not taken for header statements when the header has no "ENDSEC;".
+    for (; i < lines.size() && !StopsSection(lines[i]) && lines[i] != "DATA;"; ++i) {
         if (lines[i].empty())
             continue;
+        const int line = static_cast<int>(i + 1);
         std::string k;
-        if (Statement(lines[i], static_cast<int>(i + 1), errors, refs).Simple(k)) {
-            if (!header_words.count(k))
-                errors.push_back("an unknown header statement " + k);
+        std::vector<int> refs;
+        const bool sound = Statement(lines[i], line, errors, refs).Simple(k);
+        if (header_words.count(k))
             header_seen.insert(k);
-        }
-    }
-    if (header_seen != header_words)
-        errors.push_back("the header lacks a statement");
-    if (!refs.empty())
-        errors.push_back("a reference in the header");
-    // The list is cleared so that only data references are resolved against the entity ids.
-    refs.clear();
+        else if (sound)
+            errors.push_back("an unknown header statement " + k + " at line " + std::to_string(line));
+        for (int ref : refs)
+            errors.push_back("a reference #" + std::to_string(ref) + " in the header at line " +
+                             std::to_string(line));
+    }
+    for (const std::string& word : header_words)
+        if (!header_seen.count(word))
+            errors.push_back("the header lacks " + word);
     if (!expect("ENDSEC;") || !expect("DATA;"))
         return r;
-    std::set<int> ids;
-    for (; i < lines.size() && lines[i] != "ENDSEC;"; ++i) {
+    std::map<int, int> ids;              // each id of a sound statement, with its first line
+    std::set<int> faulty;                // the ids of statements that failed to parse
+    std::map<int, std::set<int>> uses;   // each id that is referred to, with the lines that do so
+    for (; i < lines.size() && !StopsSection(lines[i]); ++i) {
         if (lines[i].empty())
             continue;
+        const int line = static_cast<int>(i + 1);
         int id = 0;
         std::string k;
-        Statement statement(lines[i], static_cast<int>(i + 1), errors, refs);
-        // The parse fault is already recorded, and a failed statement adds no id or keyword.
-        // References read before the failure stay in refs.
-        if (!statement.Data(id, k))
+        std::vector<int> refs;
+        Statement statement(lines[i], line, errors, refs);
+        const bool sound = statement.Data(id, k);
+        // References read before a failure count as well.
+        for (int ref : refs)
+            uses[ref].insert(line);
+        // The parse fault is already recorded, and a failed statement adds no keyword and does not
+        // count as an entity. Its id is kept apart, so references to it are not reported. The id
+        // is still 0 when it could not be read.
+        if (!sound) {
+            if (id > 0)
+                faulty.insert(id);
             continue;
-        // Id 0 and negative ids fail here as well as repeats. The first use of an id still counts.
-        if (id <= 0 || !ids.insert(id).second)
-            errors.push_back("entity #" + std::to_string(id) + " is not unique or not positive");
+        }
+        // Id 0 fails here as well as repeats. The first use of an id still counts.
+        if (id <= 0)
+            errors.push_back("entity #" + std::to_string(id) + " at line " + std::to_string(line) +
+                             " is not positive");
+        else if (!ids.emplace(id, line).second)
+            errors.push_back("entity #" + std::to_string(id) + " at line " + std::to_string(line) +
+                             " is already at line " + std::to_string(ids[id]));
         // Each known keyword must have exactly this many top-level parameters. Any other keyword
         // is reported as unknown.
         static const std::map<std::string, int> arity = {
@@ -337,9 +396,12 @@
     r.entities = static_cast<int>(ids.size());
     // References are resolved only after every data line is read, so forward references such as #3
     // used by #2 pass.
-    for (int ref : refs)
-        if (!ids.count(ref))
-            errors.push_back("#" + std::to_string(ref) + " refers to no entity");
+    // Each unresolved id is reported once, with the lines that refer to it. An id whose own
+    // statement failed to parse is passed over, because that fault is the cause.
+    for (const auto& use : uses)
+        if (!ids.count(use.first) && !faulty.count(use.first))
+            errors.push_back("#" + std::to_string(use.first) + " refers to no entity (used at " +
+                             LineList(use.second) + ")");
     if (!expect("ENDSEC;") || !expect("END-ISO-10303-21;"))
         return r;
     // Only blank lines may follow the end line.
